When a check on a WAV file written by the engine fails in the effect tests, the failure says little. A file that cannot be read only shows up as wrong numbers or an empty sound, and a copy that differs late does not show where. The looping render comparison can also read past the end of a file that is slightly too short. We want these failures to name the file, give the reason it could not be read, and point to the first frame that differs. A short file should fail cleanly. Every existing check must stay as strict as it is.

The effect tests read WAV files back through ReadWav in three places: the offline render, the slice copy and the wave export. ReadWav returns an empty Pcm when sf_open fails, and it reports nothing else. None of the callers looks at that case, so an unreadable file surfaces later as a symptom. In the render test the first failure is the comparison of info.channels with 2, and in the export test it is the comparison of info.frames with 8000. Neither message contains the path or the reason libsndfile has for refusing the file.

The slice copy has a second weakness. It compares two whole vectors with EXPECT_EQ, and gtest prints only the first elements of a long container. Suppose the copy of the 3000 frames goes wrong at frame 2000. The message then shows two beginnings that look the same, and whoever reads it has to debug the test to find the position. The render test does better, because it reports a sample index. That index counts interleaved values, however, so it has to be halved before it says anything about time.

The render test also has a real bounds problem. While looping, ASSERT_GE accepts a file that is shorter than frames by kReleaseFrames, which is 256. The loop after it still runs to the smaller of upTo and frames. With frames at 50000, upTo is 75344, so all 50000 frames are compared although only 49744 are guaranteed. A file of 49800 frames passes the assertion, and the loop then indexes up to 99999 in a vector of 99600 values. The later EXPECT_GT on 75600 would reject such a file, but the out-of-range read happens first and may crash the run before any useful message appears.

I solve this with two small predicates that return testing::AssertionResult, because gtest then prints their text and still accepts the extra context each test streams in. WavReads fills the Pcm and the SF_INFO, and it fails when no samples came back, naming the path and the text from sf_strerror(nullptr). SameFrames checks that both sounds hold the requested number of frames before it indexes either, then reports the first differing frame with both sides of both sounds. For the file of 49800 frames it answers that the sounds hold 49800 and 50000 frames and 50000 are compared, without touching memory beyond the end.

I considered making ReadWav itself report the error, but it lives in a header that other engine tests probably share, and some of them may rely on the quiet empty result. Tightening the ASSERT_GE in the render test would cure the bounds problem alone, but it would leave the poor messages as they are. Keeping the predicates beside the tests that use them covers both without affecting anything else.

An empty Pcm also results from a valid WAV file with no frames. WavReads treats that as a failure too, which is right here because all three tests expect frames in the file. In that case the libsndfile text may simply say that there is no error, so the message starts by saying that the file gives no sound. I keep the channel and sample rate assertions in the render test, since a readable file in the wrong format is a different fault.

No check may become weaker. Comparing whole vectors also compares their lengths, whereas SameFrames only looks at the first frames it is asked for. The copy test therefore needs a size comparison next to SameFrames, both after the good copy and after the failed one. The phrase saying that a failed copy keeps the file before stays attached to the second group. One consequence I accept is that an unreadable copy now ends that test at once, because the remaining steps depend on the file.

The existing tests pin the passing side: the render, the copy and the export must succeed exactly when they do today. The bounds check comes before the loop in SameFrames, so the order of its two failures is fixed. To see the messages themselves I can temporarily compare against a changed sample or a wrong path; I do not think they deserve tests of their own.

@@ -298,6 +298,28 @@
 
 // ---- The engine rows --------------------------------------------------------------------
 
+/// Reads a WAV file the engine wrote into `pcm`; a failure names the file and the reason.
+testing::AssertionResult WavReads(const std::string& path, Pcm& pcm, SF_INFO& info) {
+  pcm = ReadWav(path, info);
+  if (pcm.empty())
+    return testing::AssertionFailure() << path << " gives no sound: " << sf_strerror(nullptr);
+  return testing::AssertionSuccess();
+}
+
+/// Whether the first `frames` frames of two stereo sounds are the same; a failure names the
+/// first frame that differs, or the lengths when a sound is too short to compare.
+testing::AssertionResult SameFrames(const Pcm& got, const Pcm& want, int64_t frames) {
+  const auto gotFrames = static_cast<int64_t>(got.size() / 2), wantFrames = static_cast<int64_t>(want.size() / 2);
+  if (std::min(gotFrames, wantFrames) < frames)
+    return testing::AssertionFailure() << "the sounds hold " << gotFrames << " and " << wantFrames << " frames, "
+                                       << frames << " are compared";
+  for (int64_t i = 0; i < frames; ++i)
+    if (L(got, i) != L(want, i) || R(got, i) != R(want, i))
+      return testing::AssertionFailure() << "frame " << i << " is " << L(got, i) << " / " << R(got, i) << ", not "
+                                         << L(want, i) << " / " << R(want, i);
+  return testing::AssertionSuccess();
+}
+
 class EffectEngineTest : public AudioEngineTest {
  protected:
   /// A sound with some of everything: a chord, a noise burst and silence.
@@ -368,15 +390,15 @@
     const std::string path = zelo::test::FreshHome() + "render.wav";
     ASSERT_EQ(engine_.REffekt(path, -123), -1);
     SF_INFO info;
-    const Pcm file = ReadWav(path, info);
+    Pcm file;
+    ASSERT_TRUE(WavReads(path, file, info)) << "loop " << loop;
     ASSERT_EQ(info.channels, 2);
     ASSERT_EQ(info.samplerate, 44100);
     const int64_t compared = loop ? audio::EffectUnit::kReleaseFrames : 0;
     ASSERT_GE(info.frames, frames - compared);
     // Looping, the render lets go of the sound at the end of its whole bar; live it plays on.
     const int64_t upTo = loop ? 75600 - audio::EffectUnit::kReleaseFrames : frames;
-    for (int64_t i = 0; i < std::min<int64_t>(upTo, frames) * 2; ++i)
-      ASSERT_EQ(file[static_cast<size_t>(i)], live[static_cast<size_t>(i)]) << "loop " << loop << " sample " << i;
+    ASSERT_TRUE(SameFrames(file, live, std::min<int64_t>(upTo, frames))) << "loop " << loop;
     if (loop) {
       EXPECT_GT(info.frames, 75600) << "one whole bar and the echo's tail";
     }
@@ -408,11 +430,16 @@
   const std::string path = zelo::test::FreshHome() + "temp14.wav";
   ASSERT_EQ(engine_.RWavToTemp("", path, 0, c.File(), c.Offset(1), c.Size(1), 0), -1);
   SF_INFO info;
-  EXPECT_EQ(ReadWav(path, info), sound);
+  Pcm copy;
+  ASSERT_TRUE(WavReads(path, copy, info));
+  EXPECT_EQ(copy.size(), sound.size());
+  EXPECT_TRUE(SameFrames(copy, sound, 3000));
   // The copy plays as an own file.
   EXPECT_EQ(engine_.RWaveLaden(path, 0, nullptr, 0, 0), -1);
   EXPECT_EQ(engine_.RWavToTemp("", path, 0, c.File(), c.Offset(1), 0, 0), 0);
-  EXPECT_EQ(ReadWav(path, info), sound) << "a failed copy keeps the file before";
+  ASSERT_TRUE(WavReads(path, copy, info)) << "a failed copy keeps the file before";
+  EXPECT_EQ(copy.size(), sound.size()) << "a failed copy keeps the file before";
+  EXPECT_TRUE(SameFrames(copy, sound, 3000)) << "a failed copy keeps the file before";
 }
 
 TEST_F(EffectEngineTest, TheSoundCountsAsPlayingFromItsStartUntilItEnds) {
@@ -448,7 +475,8 @@
   engine_.AStop();
   ASSERT_EQ(engine_.AExport("", 0), -1);
   SF_INFO info;
-  const Pcm exported = ReadWav(path, info);
+  Pcm exported;
+  ASSERT_TRUE(WavReads(path, exported, info));
   ASSERT_EQ(info.frames, 8000);
   EXPECT_EQ(MaxStep(exported), 0) << "an empty song exports silence";
 }
